The tablet frame benchmark says how long drawing takes on each busy screen, but not why, nor whether the app keeps up. The time of the app's own tick is left out, and the painted area and the renderer's work appear only in the optional stderr trace. Beside the present figures, please report for each screen when its slowest frame falls, the typical tick time, how many ticks overrun the stage's tick interval, how much of the window is repainted, and how many whole frames, new bitmaps and resampled bitmaps there are. The trace should show the tick time too, and no renderer work for a tick that paints nothing.

The measured loop calls `app.tick()`, then reads the clock, draws, and pushes a single number into `times`. At the end that vector is sorted, and the median, the 95th percentile and the largest value become counters. Everything else about a frame is gone by then, so a reader sees that a screen has a slow frame but not which one it is or what made it slow.

The first gap is the tick itself. `start` is taken after `app.tick()` returns, so the app's own work is never timed. A player waits for both, because a frame reaches the screen only once the tick has run and its damage has been drawn. A screen whose ticks are heavy and whose drawing is light therefore looks healthy in the present figures.

The second gap is that the explanation already exists, but only in the trace. With `STARCOUNT_BENCH_TRACE` set, the loop sums the damaged boxes and prints the renderer's counts for each tick. Comparing two builds that way means reading many stderr lines by eye, while the counters in the benchmark's own output can be compared directly.

The trace also has a flaw that would spoil any totals built on it. `draw` does nothing but flush the surface when the damage is empty, yet the trace reads `renderer.last_frame()` regardless. `Renderer.h` describes those counts as what the last frame did, so after a quiet tick they are most probably still those of an earlier frame. Summing them as they stand would count the same work more than once.

I replace the bare number with a small record for each measured tick: its place in the stretch, the tick time, the draw time, whether the frame is drawn whole, the percentage of the window painted, and the renderer's counts. The trace and the counters then both read the same record, so they cannot disagree. The alternative is a separate running total for each new figure inside the loop, but that mixes bookkeeping with timing and still cannot say which tick is the slowest once `times` is sorted.

For the painted area I take what `app::draw_window_damage` returns, which is the list of window pixels it changed. The present code discards that result and asks `renderer.damaged_pixels` for the boxes again, with a scale from `app::fit` but without the letterbox offset in the transform. The returned boxes describe what is really painted in the window. A whole frame has no box list, so it counts as 100 percent, since `draw_window_frame` covers the window including the letterbox.

That means `draw` has to return something other than the `Damage`. It returns whether everything is drawn, plus the boxes. The loop that ticks until a driver condition holds uses the result as well, to update `whole`, so it now reads a member instead of calling `everything()`. Its behaviour is otherwise the same.

The existing draw figure must keep its meaning, or old and new results stop being comparable. The clock is read once before the tick and once between the tick and the drawing, so the draw time still covers exactly the call to `draw`. The area sum, the copy of the counts and the printing all happen after the last clock reading. `SetIterationTime` keeps its formula, now fed from the draw times in the records.

The limit for a late tick comes from the stage, as 1000 divided by `app.stage().size().fps`. `Stage.h` gives 30 as the default rate, which makes the interval about 33.3 ms. I prefer this to a fixed constant because the content decides the tick rate. The comparison is strict, so a tick that takes exactly the interval is still on time. If the benchmark runs on a CPU clock, lateness is judged by that clock, and the header comment says so.

Take a tick of 12 ms followed by 25 ms of drawing. Under the present lines only the 25 goes into `times`, and if it is the largest value, `max_ms` shows 25, which looks comfortably inside 33.3 ms. Under the new lines `max_ms` is still 25, but the sum of 37 ms is over the interval, so the tick counts as late, and `max_at` names its place in the stretch.

Now take a quiet tick that follows a frame with 3 groups, assuming the renderer keeps its counts until it draws again. The present trace prints 0% of the window and, beside it, groups 3. With the new lines the percentage is 0, the counts stay at their zero defaults, and the trace prints groups 0. The total of bitmaps made is then not inflated by ticks that paint nothing.

The samples of every iteration land in one vector, so raw totals would grow with the iteration count. Late ticks, whole frames, bitmaps made and bitmaps resampled therefore use `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations and gives a figure for one run of the stretch. The repainted percentage is a mean over all samples, and the tick time is a median, so neither needs that treatment.

The median and percentile indices stay as they are. With 180 samples the median is still element 90 and the 95th percentile still element 171 of the sorted draw times. When several frames share the largest draw time, `std::max_element` gives the first of them. With no samples at all, the report returns early, as the present check for an empty `times` does, and `whole_ms` is still set separately.

This file is a benchmark and checks nothing itself, so the thing to confirm is the bookkeeping. Running one screen with the trace on should give as many traced ticks over the interval as the late counter times the iteration count, allowing for the two decimals that the trace prints. The sum of the traced `made` values should match its counter in the same way. I would also look for a quiet tick in the trace and check that its renderer counts are all zero.

@@ -1,7 +1,11 @@
 // Frames of the app's busy screens in a tablet's window (2560 x 1600 device pixels, the stage letterboxed in it),
 // drawn as the web page and the desktop window draw them: a whole frame when the screen is reached, then after
 // every tick only the damage onto the frame before. Reports the median, 95th percentile and largest frame time
-// over each busy stretch. STARCOUNT_BENCH_SIZE=WxH draws another window size.
+// over each busy stretch, and what lay behind them: max_at, the tick of the largest; tick_ms, the median time of
+// the app's own tick; late, the ticks that with their frame took longer than the stage's tick interval (by the
+// clock in use); repainted_pct, the mean share of the window painted; whole_frames, made and resampled, the frames
+// drawn whole and the kept bitmaps made and painted resampled. The counts are for one run of the stretch.
+// STARCOUNT_BENCH_SIZE=WxH draws another window size; STARCOUNT_BENCH_TRACE prints each measured tick on stderr.
 #include "app/desktop/StageView.h"
 #include "app/driver/Driver.h"
 #include "platform/cairo/Renderer.h"
@@ -34,6 +38,22 @@
     // Drawn as the window draws before the measured ticks: a count of ticks, each drawn, or a line for the driver.
     // Empty: the renderer starts at the moment measured (nothing of the screen kept yet).
     std::vector<std::string> drawn {};
+};
+
+// What drawing after one tick painted.
+struct Repaint {
+    bool everything { false };
+    std::vector<PixelBox> boxes {}; // window pixels, when not everything
+};
+
+// One measured tick and its frame.
+struct Sample {
+    int tick { 0 };            // its place in the stretch, from 0
+    double tick_ms { 0 };      // the app's own tick
+    double draw_ms { 0 };      // taking the damage and drawing it
+    bool everything { false }; // drawn whole
+    double percent { 0 };      // of the window painted
+    Renderer::FrameCounts counts {}; // all zero when nothing was painted
 };
 
 std::vector<std::string> const to_board { "tick", "tap button_1", "tick", "tap button_1", "until frame = Scene_1 1 THE_Main_NUMBERS" };
@@ -72,13 +92,64 @@
         std::sscanf(size, "%dx%d", &width, &height);
 }
 
+double percent_painted(Repaint const& painted, int width, int height)
+{
+    if (painted.everything)
+        return 100;
+    double area = 0;
+    for (auto const& b : painted.boxes)
+        area += double(b.width) * b.height;
+    return 100 * area / (double(width) * height);
+}
+
+void print_trace(char const* name, Sample const& s)
+{
+    std::fprintf(stderr, "%s tick %d: %.2f ms after a tick of %.2f ms, %s%.0f%% of the window, underlaid %d, groups %d, kept painted %d made %d resampled %d\n",
+        name, s.tick, s.draw_ms, s.tick_ms, s.everything ? "everything, " : "", s.percent, s.counts.underlaid, s.counts.groups,
+        s.counts.cached_painted, s.counts.cached_rendered, s.counts.resampled);
+}
+
+// Sets the counters of the measured ticks of every run; `interval_ms` is the time a tick and its frame have.
+void report(benchmark::State& state, std::vector<Sample> const& samples, double interval_ms)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> draws, ticks;
+    double percent = 0;
+    int late = 0, whole_frames = 0, made = 0, resampled = 0;
+    for (auto const& s : samples) {
+        draws.push_back(s.draw_ms);
+        ticks.push_back(s.tick_ms);
+        percent += s.percent;
+        late += s.tick_ms + s.draw_ms > interval_ms ? 1 : 0;
+        whole_frames += s.everything ? 1 : 0;
+        made += s.counts.cached_rendered;
+        resampled += s.counts.resampled;
+    }
+    auto largest = std::max_element(samples.begin(), samples.end(), [](Sample const& a, Sample const& b) { return a.draw_ms < b.draw_ms; });
+    std::sort(draws.begin(), draws.end());
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["median_ms"] = draws[draws.size() / 2];
+    state.counters["p95_ms"] = draws[std::min(draws.size() - 1, draws.size() * 95 / 100)];
+    state.counters["max_ms"] = draws.back();
+    state.counters["max_at"] = largest->tick;
+    state.counters["tick_ms"] = ticks[ticks.size() / 2];
+    state.counters["repainted_pct"] = percent / double(samples.size());
+    auto per_run = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["late"] = per_run(late);
+    state.counters["whole_frames"] = per_run(whole_frames);
+    state.counters["made"] = per_run(made);
+    state.counters["resampled"] = per_run(resampled);
+}
+
 void BM_TabletFrames(benchmark::State& state, Screen const& screen)
 {
     int width, height;
     window_size(width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    std::vector<double> times;
+    std::vector<Sample> samples;
+    double interval_ms = 0; // from one tick of the stage to the next
     double whole = 0; // the largest whole frame drawn before the ticks measured (a screen's first)
     for (auto _ : state) {
         DriverOptions options;
@@ -89,6 +160,7 @@
         for (auto const& line : screen.lines)
             driver.run(line);
         auto& app = driver.app();
+        interval_ms = 1000.0 / app.stage().size().fps;
         // As the window and the page draw (still art kept, moving art resampled), or as STARCOUNT_BENCH_ART says:
         // drawn (everything drawn afresh), kept (still art kept, moving art drawn).
         std::string art = std::getenv("STARCOUNT_BENCH_ART") ? std::getenv("STARCOUNT_BENCH_ART") : "";
@@ -111,12 +183,13 @@
         whole = std::max(whole, now_ms() - first);
         auto draw = [&] {
             Damage damage = renderer.take_damage(app.stage());
-            if (damage.everything())
+            Repaint painted { damage.everything(), {} };
+            if (painted.everything)
                 app::draw_window_frame(cr, width, height, app.stage().size(), renderer, app.root_clip(), app.content().background, nullptr);
             else if (!damage.is_empty())
-                app::draw_window_damage(cr, width, height, app.stage().size(), renderer, app.root_clip(), app.content().background, nullptr, damage);
+                painted.boxes = app::draw_window_damage(cr, width, height, app.stage().size(), renderer, app.root_clip(), app.content().background, nullptr, damage);
             cairo_surface_flush(surface);
-            return damage;
+            return painted;
         };
         for (auto const& line : screen.drawn) {
             if (line.starts_with("until ")) {
@@ -125,7 +198,7 @@
                     app.tick();
                     double start = now_ms();
                     // The screen's first frame, drawn whole.
-                    if (draw().everything())
+                    if (draw().everything)
                         whole = std::max(whole, now_ms() - start);
                 }
             } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
@@ -138,30 +211,29 @@
             }
         }
         for (int i = 0; i < screen.ticks; ++i) {
+            Sample sample;
+            sample.tick = i;
+            double start = now_ms();
             app.tick();
-            double start = now_ms();
-            Damage damage = draw();
-            times.push_back(now_ms() - start);
-            if (std::getenv("STARCOUNT_BENCH_TRACE")) {
-                double area = 0;
-                for (auto const& b : renderer.damaged_pixels(damage, cr, app::fit(width, height, app.stage().size()).scale))
-                    area += double(b.width) * b.height;
-                auto const& counts = renderer.last_frame();
-                std::fprintf(stderr, "%s tick %d: %.2f ms, %s%.0f%% of the window, underlaid %d, groups %d, kept painted %d made %d resampled %d\n", screen.name, i, times.back(),
-                    damage.everything() ? "everything, " : "", 100 * area / (double(width) * height), counts.underlaid, counts.groups, counts.cached_painted, counts.cached_rendered, counts.resampled);
-            }
+            double ticked = now_ms();
+            Repaint painted = draw();
+            sample.draw_ms = now_ms() - ticked;
+            sample.tick_ms = ticked - start;
+            sample.everything = painted.everything;
+            sample.percent = percent_painted(painted, width, height);
+            // The renderer's counts are those of the last frame it drew, not of a tick that painted nothing.
+            if (sample.percent > 0)
+                sample.counts = renderer.last_frame();
+            if (std::getenv("STARCOUNT_BENCH_TRACE"))
+                print_trace(screen.name, sample);
+            samples.push_back(sample);
         }
         double total = 0;
-        for (double t : times)
-            total += t;
-        state.SetIterationTime(total / 1000.0 / std::max<size_t>(times.size(), 1) * screen.ticks);
+        for (auto const& s : samples)
+            total += s.draw_ms;
+        state.SetIterationTime(total / 1000.0 / std::max<size_t>(samples.size(), 1) * screen.ticks);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-        state.counters["max_ms"] = times.back();
-    }
+    report(state, samples, interval_ms);
     if (whole > 0)
         state.counters["whole_ms"] = whole;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
